The data set benchmarks report figures that do not match their labels. A run labelled 10 or 100 should work on a bus with that many control functions, but the sample data set already brings its own and the requested number is added on top. The build-and-save and load timings also include destroying the document, which is none of the work they are named for. Make the argument the total number of control functions, fail clearly if the sample already exceeds it, and keep document destruction out of those two timings. Figures will shift from earlier runs.

BuildBus is described as giving a bus with n control functions, but it starts from BuildSampleDataSet, takes the first bus of that document and then appends controlFunctions more entries. The sample is documented as containing a control function with its NAME and address, so the bus is not empty when the loop starts. The loop counts from 0 regardless, so the result is the requested number plus whatever the sample brought. The cause is simply that the loop treats the argument as the number to append, while the comment and the benchmark labels treat it as the total.

With one control function in the sample, BuildBus(10) returns a bus with 11 and BuildBus(100) returns one with 101. The error is about ten percent at the small size and one percent at the large one, so it also distorts the comparison between the two sizes. It matters more for walking by index, because the file's opening comment says that every At starts from the first child. By that reckoning, 10 children cost 0 + 1 + ... + 9 = 45 steps, while 11 children cost 55. A figure labelled 10 that really describes 11 is therefore wrong by more than the count alone suggests.

The second problem is what the timer covers. In BM_BuildAndSave the document is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. In BM_Load the result of LoadFromBuffer is a temporary passed to DoNotOptimize, and it is destroyed at the end of that statement, again inside the timed region. A document of this kind probably owns a whole tree of nodes, so releasing it is likely to grow with the size of the bus rather than being a fixed small cost. The opening comment promises building, saving, loading and walking, and destruction is not among them.

For the size, I start the loop at the number of control functions already present instead of at 0. With one present, BuildBus(10) then runs the index from 1 to 9, appends nine and ends with 10. Subtracting a literal 1 from the argument would give the same result today, but it would hide an assumption about the sample in this function and go wrong again as soon as the sample gains a second control function. Reading Count() keeps the two in step. Removing the sample's own entry first would also work, but it needs a removal operation that I would have to check the binding for, and it gains nothing.

Starting from Count() leaves one case that appending cannot repair: a sample that already holds more than the argument asks for. The loop would then do nothing and return an oversized bus, which is the same silent mislabelling as before. I throw std::invalid_argument with both numbers in the message instead. The registered sizes for saving and loading are 10 and 100, so a sample with one control function stays far from this limit. If the two numbers are equal, the sample is already the right size and nothing is appended.

For the timing, I put the document in an inner scope and call PauseTiming as the last statement of that scope. The destructor then runs with the timer stopped, and ResumeTiming follows once the scope is closed. Holding the document in a std::optional outside the loop and resetting it would also do, but it would add a move into the timed region, and I do not know how cheap a move of this type is. The inner scope constructs the document in place and needs no assumption about that.

Pausing and resuming has a cost of its own, which would be a poor trade in a loop of a few nanoseconds. Here each iteration builds and serialises, or parses, a whole document, so the overhead should be small in comparison. The buffer returned by SaveToBuffer is still released inside the timed part, which I accept because it is a single allocation that belongs to the save call.

The lease is declared before the loop in both benchmarks, so every document is still destroyed while the platform is up, as XercesPlatform requires. In BM_Load the byte count still comes from bytes.size(), so the throughput now divides by loading time alone, and the buffer describes the corrected bus.

The benchmark names and registered arguments stay as they are, so existing filters keep working, but new figures cannot be compared directly with older ones. What deserves pinning down is that the bus returned for 10 has a ControlFunction.Count() of exactly 10, and the same for 100. The index in BuildBus probably also numbers the values of the appended entries, so those would begin one higher, which has no bearing on the timings.

@@ -1,5 +1,7 @@
 // How long the binding takes for data sets of realistic size: building, saving, loading, and walking
 // children by index (every At walks from the first child, so a walk over n children costs n^2/2 steps).
+// The argument of a benchmark, where it has one, is the total number of control functions on the bus.
+// The times for building, saving and loading leave out the destruction of the document.
 #include "SampleDataSet.h"
 
 #include "ISO11783_DataSet/Binding.h"
@@ -7,16 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace ISO11783_DataSet;
 
-// A bus with n control functions, each with its identity section, as a network check leaves it.
+// A bus with n control functions in total, each with its identity section, as a network check leaves it.
+// Those that the sample bus already holds count towards n; only the missing ones are appended.
 IsoBusDataSet BuildBus(int controlFunctions)
 {
     IsoBusDataSet doc = Jov::XmlBinding::TestSupport::BuildSampleDataSet();
     ISO11783Part2 bus = doc.DataSet.At(0).ISO11783Bus.At(0);
-    for (int i = 0; i < controlFunctions; ++i) {
+    const int present = static_cast<int>(bus.ControlFunction.Count());
+    if (present > controlFunctions) {
+        throw std::invalid_argument("The sample bus already holds " + std::to_string(present)
+                                    + " control functions, more than the " + std::to_string(controlFunctions)
+                                    + " asked for");
+    }
+    for (int i = present; i < controlFunctions; ++i) {
         ControlFunctionData cf = bus.ControlFunction.Append();
         Jov::XmlBinding::TestSupport::MarkOk(cf);
         ISO11783Part5Data part5 = cf.ISO11783Part5.Append();
@@ -44,8 +56,13 @@
 {
     Jov::XmlBinding::XercesPlatform lease;
     for (auto _ : state) {
-        IsoBusDataSet doc = BuildBus(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(doc.SaveToBuffer(true));
+        {
+            IsoBusDataSet doc = BuildBus(static_cast<int>(state.range(0)));
+            benchmark::DoNotOptimize(doc.SaveToBuffer(true));
+            // The end of this scope destroys the document, which is not part of building or saving.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndSave)->Arg(10)->Arg(100);
@@ -54,8 +71,15 @@
 {
     Jov::XmlBinding::XercesPlatform lease;
     const std::vector<std::uint8_t> bytes = BuildBus(static_cast<int>(state.range(0))).SaveToBuffer(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsoBusDataSet::LoadFromBuffer(bytes));
+    for (auto _ : state) {
+        {
+            auto doc = IsoBusDataSet::LoadFromBuffer(bytes);
+            benchmark::DoNotOptimize(doc);
+            // The end of this scope destroys the document, which is not part of loading.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Load)->Arg(10)->Arg(100);
